The form type dialog offers four copies by short captions such as "State Filing Copy", but it never says which W-2 copies a choice prints or how many forms go on a page. The SSN mask box also stays checked beside copies it does not affect, so someone printing the employer or state copy may expect masked SSNs. Show a short description of the checked copy, including how its SSNs will print, and keep it current as the selection or the mask box changes. Screen readers should get the same information, and the dialog must not change size between choices.

The dialog builds its radio buttons from kButtons, where each entry holds a type, an object name and a caption. The caption is the only thing a user reads about a copy. "Employer Copy" does not say that this is Copy D, and "SSA Laser Copy" does not say that this is Copy A. Nothing says how the forms are laid out on the paper either, and that matters to someone loading perforated stock.

The second gap concerns masking. The constructor finishes by checking ChkMaskSSN whatever the form type is, and the box looks the same whichever radio button is checked. Its caption mentions the Employee Copy, but that is easy to miss when State Filing Copy is selected and the box beside it is ticked. In the printing code, SetupEmployeeW2 takes a maskSSN argument, while SetupCopyD1 and SetupSsaW2 take none. The box therefore has no effect on the other three copies, and the dialog should say so.

The facts for the description are already settled by the print jobs. The employee job prints Copies B, C, 2 and 2 with one employee to a page. Copy D for the employer and Copy 1 for the state go four to a page, and Copy A goes two to a page. I put each description in the kButtons table, next to the caption it explains. A separate switch over the type would be a second list to keep in step with the table, so a new string in each entry is the better fit.

The SSN sentence cannot live in the table, because for the employee copy it depends on the mask box as well as on the type. A small helper, SsnHint, takes both values. For Employee it answers that the SSNs show only their last four digits when the mask is on, and that they print in full when it is off. For the other types it says that they print in full and that the mask is for the Employee Copy only, whatever state the box is in. A second helper, HintText, joins the table's description and that sentence on two lines.

Another option is to disable ChkMaskSSN when another copy is selected. I decide against that. It changes how an existing control behaves, so anyone who sets the mask first and the copy afterwards, or a window test that clicks the box with another type checked, would find it unresponsive. It would also leave the user to guess why the box is grey. A sentence explains the situation and leaves every control usable, and the recorded choices follow the controls exactly as before.

The new label is a local QLabel owned by the dialog, named LblCopyHint so that a test can find it. It needs no member, because only one lambda in the constructor uses it. That lambda goes through kButtons, finds the entry whose button is checked, and sets the text from that entry and the state of ChkMaskSSN. It reads the controls and not choices_, because the passed-in choices probably keep their old values until the dialog closes, and a hint based on them would be stale after the first click.

The lambda runs on the toggled signal of the four radio buttons and of the mask box. Moving the selection emits toggled twice, once for the button that is unchecked and once for the one that is checked. The lambda takes no argument and looks at the current state each time, so the second call only sets the same text again. I use toggled and not clicked because it also covers setChecked calls made from code.

That choice takes care of the first display as well. The signals are connected before the constructor checks the current button and then the mask box. A new QCheckBox starts unchecked, so the final setChecked(true) is a real change and emits toggled. By then both controls have their starting state, so the hint is right before the dialog appears and needs no separate call to fill it.

Take a dialog opened with State as the form type. Under the present lines, the user sees the State Filing Copy button checked, the mask box ticked, and no explanation. With the hint, the first line reads "Copy 1 for the state, four to a page" and the second "SSNs print in full; the mask is for the Employee Copy only". Selecting Employee Copy changes these to "Copies B, C, 2 and 2, one employee to a page" and "SSNs show only their last four digits". Clearing the box then turns the second line into "SSNs print in full".

The size needs some care. The dialog is probably held at its layout's size hint, so a label whose width follows its text would make the window grow and shrink with each selection. Before adding the label to the layout, I set each of the eight combinations of copy and mask state in turn, take the widest size hint, and make that the label's minimum width. Every text has exactly two lines, so the height stays constant too. Measuring the label also handles translated texts, which a fixed pixel width would not.

A screen reader does not normally announce a label that changes away from the focus. Each radio button therefore gets its table description as its accessible description, and the lambda gives the current SSN sentence to ChkMaskSSN in the same way. The accessible names stay as they are. The label takes no focus, so it adds no tab stop.

A test should open the dialog with each form type and compare both lines of LblCopyHint, then toggle the mask box and check that the second line changes for Employee and stays the same for the other three. It should also move the selection after opening and check that the hint follows, and that the dialog's size is the same for every choice. One more check should confirm that the accessible description of ChkMaskSSN matches the hint's second line.

@@ -1,7 +1,8 @@
 /*
  * Builds the form-type dialog from the kButtons table. It creates one radio button per W-2 copy in
- * a button group whose ids are the form type values, plus the SSN mask check box and the Ok and
- * Cancel buttons. The constructor checks the button for the form type passed in. done() writes the
+ * a button group whose ids are the form type values, plus the SSN mask check box, a hint that
+ * describes the checked copy and how its SSNs print, and the Ok and Cancel buttons. The
+ * constructor checks the button for the form type passed in. done() writes the
  * checked type and the mask state back into the caller's W2PrintChoices however the dialog closes,
  * and Ask wraps the construction and ExecModal.
  */
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/base/dialog_buttons.h"
 #include "ui/base/modal.h"
@@ -26,16 +29,30 @@
     W2FormType type;
     const char* objectName;
     const char* caption;
+    const char* copies;  // the W-2 copies it prints and how many go on a page
 };
 
 // The table's order is the order on screen, and it must match the fields array in the constructor,
 // which is filled by the same index.
 constexpr FormTypeButton kButtons[] = {
-    {W2FormType::Employee, "RbEmployee", "Employee Copy"},
-    {W2FormType::Employer, "RbEmployer", "Employer Copy"},
-    {W2FormType::State, "RbState", "State Filing Copy"},
-    {W2FormType::SSA, "RbSSA", "SSA Laser Copy"},
+    {W2FormType::Employee, "RbEmployee", "Employee Copy", "Copies B, C, 2 and 2, one employee to a page"},
+    {W2FormType::Employer, "RbEmployer", "Employer Copy", "Copy D for the employer, four to a page"},
+    {W2FormType::State, "RbState", "State Filing Copy", "Copy 1 for the state, four to a page"},
+    {W2FormType::SSA, "RbSSA", "SSA Laser Copy", "Copy A for the Social Security Administration, two to a page"},
 };
+
+// How the SSNs of a copy print. The mask check box counts for the employee copies only.
+QString SsnHint(W2FormType type, bool maskSSN) {
+    if (type != W2FormType::Employee)
+        return TFrmFormType::tr("SSNs print in full; the mask is for the Employee Copy only");
+    return maskSSN ? TFrmFormType::tr("SSNs show only their last four digits")
+                   : TFrmFormType::tr("SSNs print in full");
+}
+
+// The hint is always two lines, so its height is the same for every copy.
+QString HintText(const FormTypeButton& b, bool maskSSN) {
+    return TFrmFormType::tr(b.copies) + QLatin1Char('\n') + SsnHint(b.type, maskSSN);
+}
 
 }  // namespace
 
@@ -57,6 +74,7 @@
         auto* button = new QRadioButton(tr(kButtons[i].caption), this);
         button->setObjectName(QString::fromLatin1(kButtons[i].objectName));
         button->setAccessibleName(button->text());
+        button->setAccessibleDescription(tr(kButtons[i].copies));
         // The button's id in the group is the form type's numeric value.
         group->addButton(button, static_cast<int>(kButtons[i].type));
         layout->addWidget(button);
@@ -66,6 +84,33 @@
     ChkMaskSSN->setObjectName(QStringLiteral("ChkMaskSSN"));
     ChkMaskSSN->setAccessibleName(tr("Mask SSNs on Employee Copy"));
     layout->addWidget(ChkMaskSSN);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblCopyHint"));
+    // The dialog keeps to its size hint, so the label reserves the width of its widest text;
+    // otherwise the window would change size with each choice.
+    int hintWidth = 0;
+    for (const FormTypeButton& b : kButtons) {
+        for (const bool maskSSN : {false, true}) {
+            hint->setText(HintText(b, maskSSN));
+            hintWidth = std::max(hintWidth, hint->sizeHint().width());
+        }
+    }
+    hint->setMinimumWidth(hintWidth);
+    layout->addWidget(hint);
+
+    // The hint follows the controls, not choices_, which keeps its old values until done().
+    const auto showHint = [this, hint] {
+        const bool maskSSN = ChkMaskSSN->isChecked();
+        for (const FormTypeButton& b : kButtons) {
+            if (!ButtonOf(b.type)->isChecked()) continue;
+            hint->setText(HintText(b, maskSSN));
+            ChkMaskSSN->setAccessibleDescription(SsnHint(b.type, maskSSN));
+        }
+    };
+    for (const FormTypeButton& b : kButtons)
+        connect(ButtonOf(b.type), &QRadioButton::toggled, this, showHint);
+    connect(ChkMaskSSN, &QCheckBox::toggled, this, showHint);
 
     const OkCancelButtons buttons = AddOkCancel(this);
     BtnOk = buttons.ok;
@@ -80,6 +125,8 @@
     QRadioButton* current = ButtonOf(choices_.formType);
     current->setChecked(true);
     current->setFocus(Qt::OtherFocusReason);
+    // The box was unchecked until here, so this emits toggled, and the hint is filled from the
+    // starting state of both controls.
     ChkMaskSSN->setChecked(true);
 }
 
